The question asked before a write names the block, AFI or DSFID and the addressing, but not the bytes that are about to be written. The operator has to agree to something that cannot be undone without seeing the data. When a write is asked about, the question should show its data in hex and as characters. Longer data should be broken into rows that say where each one starts. Question text should appear literally, even if the data looks like markup. When the question is asked, its existing wording and the note of a sent command should stay as they are.

ConfirmWrite receives everything needed to describe a write: what is being written, a pointer to the data and the byte count. It passes all of that to SetTarget, but ConfirmOnTag gets only the sentence built from "%1 に書き込みます" and what. The bytes therefore reach target_, which holds the note for the command, and never reach the question. The operator decides first and reads the data later.

That matters because the question itself says that the command cannot be undone. The header also says that the data string of the write screens is zero-filled into a 256-byte buffer. What goes to the tag can therefore be longer than what was typed, for example two typed bytes followed by zeros. The question is the last place where such a difference can be noticed in time.

Take an unaddressed write to "ブロック 3" with the bytes 41 42 00 01, while the number of tags is unknown. Today the question starts with "ブロック 3 に書き込みます（宛先なし）", continues with the warning that ends in "（タグの数は分かりません）。", and then asks whether to send. With the change, one more line follows the warning: "書き込みデータ 41 42 00 01  [AB..]". The closing request still comes after a blank line.

I show characters next to the hex because a tag may well hold text, and a wrong letter is easier to spot as a letter. Bytes from 0x20 up to and including 0x7E appear as themselves, and every other byte appears as a dot. The brackets separate the characters from the hex digits, so a space at the end of the data is still recognisable.

Up to 16 bytes stay on the same line as the label. Longer data starts below the label, with 16 bytes per row, and each row begins with the decimal offset of its first byte. A write of 20 bytes gives a row starting with "+0: " that holds 16 bytes, and a row starting with "+16: " that holds the remaining 4. Even the full 256-byte buffer needs only 16 rows, which keeps the box to a reasonable height. With a wide font the box may wrap a row, but no byte is dropped.

The awkward part is how the data gets from ConfirmWrite to the box. ConfirmOnTag and Confirm are declared in the class header with fixed parameters, and other screens call them. Changing their signatures would pull the header into a change that only concerns the question. I also don't want to put the data into a new member, because that would be state to clear again after every answer.

The change argument can already carry it. I let its first line be the sentence and treat any further lines as details. ConfirmOnTag splits the two with QString::section, uses the sentence in its templates and appends the details at the end. Without the split, the template "%1（%2）" would put the addressing after the data rows, far from the sentence it belongs to.

The lock screens pass a one-line text such as "%1 をロックします" to ConfirmOnTag. For them the sentence is the whole argument and the details are empty, so their question is composed exactly as before. This does assume that what never contains a line break. The callers pass block descriptions, "AFI" or "DSFID", so that is probably always true.

I considered showing target_ inside Confirm instead, since it already contains the hex. However, Confirm also serves questions that have nothing to do with a tag, such as the presets and the operation mode. I would have to check that target_ is empty in each of those cases. It would also repeat the addressing and put all the data on one long line. Building the text in ConfirmWrite limits the addition to writes.

Showing characters brings a risk of its own. A QMessageBox guesses by default whether its text is rich text, and data such as 3C 62 3E reads as "<b>". If the box took that for markup, the brackets would no longer show what is written. I therefore set the box to Qt::PlainText in Confirm. That applies to every question asked there. The other callers probably pass plain sentences, but this is worth a quick check.

SetTarget keeps its result. Its loop that prints two hex digits per byte becomes a small helper, which the question's rows use as well, so the two cannot drift apart in format. The label "書き込みデータ %1" also moves into one place. Because the question reuses that label, no new translatable text is needed, and the line follows the chosen language as the note already does. SetTarget still skips the data when the pointer is null.

In ConfirmWrite I add the details only when data is not null and count is greater than zero, since a label with nothing behind it would only puzzle the operator. Whether to ask at all is not affected: ConfirmWrite still passes false for alwaysAsk, so a write to a single known tag still goes through without a question. I use std::min for the length of the last row, so I include <algorithm>; std::max is already used in KnownTags.

A test can use confirmRunner to read the text of the box. It should cover a short write that shows hex and characters on one line, a 20-byte write with rows at +0 and +16, and exactly 16 bytes, which must stay without an offset. It should also check that a lock question contains no data label, that data spelling "<b>" appears literally with the format set to plain text, and that the existing sentence and warning still come first.

@@ -1,14 +1,57 @@
 // What a command goes to, said after its lines, and the question before one that
-// cannot be undone.
+// cannot be undone. Before a write the question shows the data as well.
 #include "panel_view.h"
 #include "texts.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qx4bench {
 namespace {
+
+// Data bytes in one row of the question: 256 bytes make 16 rows.
+constexpr int kRowBytes = 16;
+
+// Each byte as two hex digits, with a space between bytes.
+QString HexText(const uint8_t* bytes, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::asprintf("%02X ", bytes[i]);
+    return text.trimmed();
+}
+
+// The bytes as characters; a dot stands for each one that is not printable ASCII.
+QString CharacterText(const uint8_t* bytes, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += QLatin1Char(printable ? char(bytes[i]) : '.');
+    }
+    return text;
+}
+
+// One row of the question. Example: 41 42 00 01 gives "41 42 00 01  [AB..]".
+QString RowText(const uint8_t* bytes, int count) {
+    return HexText(bytes, count) + "  [" + CharacterText(bytes, count) + "]";
+}
+
+// The data for the question. What fits one row stays on the label's line; longer data starts
+// below it, each row led by the decimal offset of its first byte.
+QString DataRows(const uint8_t* data, int count) {
+    if (count <= kRowBytes) return RowText(data, count);
+    QString rows;
+    for (int at = 0; at < count; at += kRowBytes)
+        rows += QString::asprintf("\n+%d: ", at) +
+                RowText(data + at, std::min(kRowBytes, count - at));
+    return rows;
+}
+
+// The label of the write data, the same in the note and in the question.
+QString DataText(const QString& bytes) {
+    return Tr("書き込みデータ %1").arg(bytes);
+}
 
 // Highest byte first, as the UID lines elsewhere print it; a uid[7] of 0xE0 starts the text.
 QString UidText(const std::array<uint8_t, 8>& uid) {
@@ -37,12 +80,7 @@
 void CQX4PanelView::SetTarget(uint8_t mode, const QString& what, const uint8_t* data, int count) {
     QStringList parts{TargetText(mode)};
     if (!what.isEmpty()) parts << what;
-    if (data) {
-        QString bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += QString::asprintf("%02X ", data[i]);
-        parts << Tr("書き込みデータ %1").arg(bytes.trimmed());
-    }
+    if (data) parts << DataText(HexText(data, count));
     target_ = "→ " + parts.join(", ");
 }
 
@@ -55,6 +93,8 @@
     QMessageBox box(QMessageBox::Warning, command,
                     change + "\n\n" + Tr("元に戻せません。送信しますか？"), QMessageBox::NoButton,
                     this);
+    // Written data shown as characters may look like markup: the text is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* send = box.addButton(Tr("送信する(&Y)"), QMessageBox::YesRole);
     QPushButton* keep = box.addButton(Tr("送信しない(&N)"), QMessageBox::NoRole);
     // Both Enter and Escape mean do not send.
@@ -87,18 +127,22 @@
 
 bool CQX4PanelView::ConfirmOnTag(const QString& command, uint8_t mode, const QString& change,
                                  bool alwaysAsk) {
+    // The first line of change is the sentence the tag is named in; lines after it are details,
+    // shown below everything said about the tags.
+    const QString sentence = change.section('\n', 0, 0);
+    const QString details = change.section('\n', 1);
     QString question;
     // A UID-addressed request goes to one tag, so it is asked about only when alwaysAsk is set.
     if ((mode & 3) == 1) {
         if (!alwaysAsk) return true;
-        question = Tr("タグ %1: %2").arg(TargetText(mode), change);
+        question = Tr("タグ %1: %2").arg(TargetText(mode), sentence);
     } else {
         // Without a UID every tag that hears the request acts on it.
         const int tags = KnownTags();
         // With exactly one known tag, a write goes through unasked. Three known tags add a line
         // naming 3.
         if (tags == 1 && !alwaysAsk) return true;
-        question = Tr("%1（%2）").arg(change, TargetText(mode));
+        question = Tr("%1（%2）").arg(sentence, TargetText(mode));
         if (tags > 1)
             question +=
                 "\n" +
@@ -107,6 +151,7 @@
             question += "\n" + Tr("UID を指定せずに送るため、電界内のすべてのタグに届きます"
                                   "（タグの数は分かりません）。");
     }
+    if (!details.isEmpty()) question += "\n" + details;
     return Confirm(command, question);
 }
 
@@ -114,7 +159,10 @@
                                  int count) {
     // The target is set before asking, and a no clears it in Confirm.
     SetTarget(WriteMode(), what, data, count);
-    return ConfirmOnTag(command, WriteMode(), Tr("%1 に書き込みます").arg(what), false);
+    // The operator sees the bytes before they go out, not only in the note afterwards.
+    QString change = Tr("%1 に書き込みます").arg(what);
+    if (data && count > 0) change += "\n" + DataText(DataRows(data, count));
+    return ConfirmOnTag(command, WriteMode(), change, false);
 }
 
 } // namespace qx4bench
